The destroy tests leave gaps in what they promise. The test that says a destroyed object is no longer updated stops checking its update count before the removal frame runs. The delayed destroy test looks only at a reference. Overlapping requests, objects that are already switched off and hooks that throw during teardown are not covered.

Please extend the suite so that it pins which teardown hooks run, when they run, and that each runs once in these situations. Deeper hierarchies and longer destroy chains should be covered too. Engine behaviour must stay as it is, and existing guarantees must remain checked.

The clearest weakness is in DestroyedObjectIsNoLongerUpdatedOrFound. Its Counter keeps `updates` as a member, and the test reads it once, right after the first Tick, where it must be 1. The next Tick frees the component, so the member can no longer be read safely. The searches are still checked, but the "no longer updated" half of the name is never tested.

A concrete regression shows the cost. Suppose the frame loop called Update once more on an object already marked for destruction. The engine's documented frame order runs Update before the deferred destroys, so this call would happen in the very Tick that removes the object. Under the present lines the count goes from 1 to 2 inside memory that is about to be freed, and the test passes. If the count lives in a local of the test, the final comparison sees 2 where it expects 1 and fails.

I therefore let Counter hold a pointer to an int owned by the test. A shared pointer or a static would also survive the component, but a plain local is enough: the object dies inside the test, while the local is still in scope. The pointer is set straight after AddComponent and before any Tick, so Update cannot run with a null pointer.

The delayed test has a similar hole. It proves that the reference survives 29 frames, but it does not say what state the object is in during the wait. An engine that hid the object from searches as soon as the delayed request arrived would still pass. The opening comment says that Destroy without a delay hides its target at once, so a waiting object should remain an ordinary one. After 29 frames I check that FindWithTag still returns it and that its Recorder has written exactly Awake, OnEnable and Start.

In that test I deliberately run no extra frame before the request. The comment on the last frame talks about summed frame times landing just below 0.5, and that depends on the clock starting from zero. An earlier Tick would shift the arithmetic and make the comment doubtful. So the start-up entries stay in the journal, and the final comparison expects them followed by OnDisable and OnDestroy.

Elsewhere, clearing the start-up entries is the right choice, because the comparison should see teardown alone. The pair of a Tick and a journal clear already appears in two tests, and the new cases need it several more times. A small fixture method, StartAndClearJournal, gives the step a name and keeps the explanation in one place. I prefer it to doing this in SetUp, because the components do not exist yet at that point.

Overlapping requests are the next gap. Real game code can easily destroy an object twice in one frame, or destroy a child together with its parent. Engine stores its pending requests as Ref values, and a Ref reads empty once its target is gone, so a leftover request should probably find nothing to do. That is exactly the property worth pinning, since a second OnDestroy would be a damaging bug in game code.

One case issues a delayed request of 0.5 seconds and then an immediate one for the same object. The next Tick must remove it, with one OnDisable and one OnDestroy in the journal. At 1/60 of a second per frame the delay covers 30 frames, so running 40 more takes the clock well past the due time. The journal must still hold the same two entries.

Another case marks a parent, its child and the child's component in the same frame. I do not want to depend on whether the engine handles pending components or pending objects first. With a single component on the child it makes no difference: the child's two hooks come first and the parent's two follow in either order, so the expected journal is exact without fixing an internal detail.

The component tests also need a case with two components of the same type. Once the first is marked, GetComponent should pass over it and return the second, since the lookup in GameObject skips components whose destruction was requested. The first one's reference should still read as alive and the journal should stay empty until the Tick. After that, the first component is gone, the second is alive, and the journal holds only the first one's hooks.

For things already switched off, Component documents a flag meaning that OnEnable ran and OnDisable has not yet. Deactivating an object or disabling a component should therefore use up its OnDisable, and destroying it later should bring only OnDestroy. I check the two OnDisable entries first, clear the journal, and then destroy each object in its own frame, so that the order of two unrelated requests does not become part of the expectation.

A throwing hook matters because Component promises that a failure is logged with the object and hook name and that the frame goes on. In the new case a component throws from both OnDisable and OnDestroy while a Recorder sits behind it on the same object. The object must still disappear and the Recorder must still receive both hooks. I only look for the hook names in the captured log, without the full wording or the level, because the contract does not state either. Throwing std::runtime_error needs the stdexcept header.

Two existing cases deserve more depth. The hierarchy test goes only one level down, so it cannot tell a full descent from one that handles direct children alone. With a grandchild the expected order becomes g, c, p, each finishing both hooks before the next begins. Likewise, a chain of two objects would pass if the engine allowed just one extra round of removal. With a third object, marked from b's OnDestroy, one Tick has to keep going until nothing is pending.

All existing checks keep their meaning: where an expectation changes, it becomes stricter or reads the same count from a safer place. The new expectations rest on the documented contracts and on what these tests already establish, but they still have to be confirmed by running the suite. I leave out the order of hooks between two components or two siblings being torn down together, because nothing documented fixes it and a test should not invent that rule.

@@ -3,10 +3,13 @@
  * share one engine with a live scene: they mark something with Destroy, run Tick to reach the
  * end-of-frame removal, and then look at Ref values, searches and the hook calls that Recorder
  * components write to a journal. Destroy without a delay hides its target from searches at once,
- * but the hooks and the emptying of references wait for the Tick. EngineChain instead follows
- * which engine is current as several are deleted in different orders.
+ * but the hooks and the emptying of references wait for the Tick. Requests may overlap, for a
+ * parent and its child or a component and its owner, and each teardown hook still runs once.
+ * EngineChain instead follows which engine is current as several are deleted in different orders.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +27,13 @@
     Engine engine;
     // Initialised from engine, so it has to stay declared below it.
     Scene& scene = engine.CreateLiveScene("test");
+
+    // Runs one frame, so that the components have started, and drops the entries from start-up:
+    // a later comparison then sees teardown alone.
+    void StartAndClearJournal() {
+        engine.Tick();
+        journal.clear();
+    }
 };
 
 TEST_F(DestroyTest, HappensAtEndOfFrameChildrenFirstThenReferencesReadEmpty) {
@@ -31,11 +41,12 @@
     parent->AddComponent<Recorder>(journal, "p");
     GameObject* child = scene.CreateObject("child", &parent->transform());
     Recorder* c = child->AddComponent<Recorder>(journal, "c");
+    GameObject* grandchild = scene.CreateObject("grandchild", &child->transform());
+    grandchild->AddComponent<Recorder>(journal, "g");
     Ref<GameObject> parentRef(parent);
     Ref<Recorder> childRef(c);
-    engine.Tick();
-    // Drops the entries from start-up, so that the later comparison sees teardown alone.
-    journal.clear();
+    Ref<GameObject> grandchildRef(grandchild);
+    StartAndClearJournal();
 
     engine.Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there for the rest of this frame
@@ -43,9 +54,11 @@
     EXPECT_TRUE(journal.empty());
 
     engine.Tick();
-    // Only the parent was marked; the child goes with it and finishes both of its hooks before the
-    // parent's begin.
-    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    // Only the parent was marked; the whole subtree goes with it, and each object finishes both of
+    // its hooks before its parent's begin.
+    EXPECT_EQ(journal, (Journal{"g.OnDisable", "g.OnDestroy", "c.OnDisable", "c.OnDestroy",
+                                "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(childRef.get(), nullptr);
@@ -54,11 +67,17 @@
 
 TEST_F(DestroyTest, DelayedDestroyWaitsScaledTime) {
     GameObject* o = scene.CreateObject("o");
+    o->SetTag("Fuse");
+    o->AddComponent<Recorder>(journal, "o");
     Ref<GameObject> ref(o);
     // At 1/60 s a frame, the delay is used up on the 30th unpaused frame: 29 before the pause and
     // one after it.
     engine.Destroy(o, 0.5f);
     engine.RunFrames(29);  // 29/60 s
+    // Unlike an immediate request, a delayed one leaves the object as it is until it falls due:
+    // searches find it, and its component starts as usual.
+    EXPECT_EQ(engine.FindWithTag("Fuse"), o);
+    EXPECT_EQ(journal, (Journal{"o.Awake", "o.OnEnable", "o.Start"}));
     EXPECT_TRUE(ref);
     Time::SetTimeScale(0.0f);
     engine.RunFrames(120);  // paused: the delay does not run down
@@ -66,18 +85,37 @@
     Time::SetTimeScale(1.0f);
     engine.RunFrames(1);  // 30/60 s: summed frame times land just below 0.5 without tolerance
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, AnImmediateRequestOvertakesADelayedOne) {
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>(journal, "o");
+    Ref<GameObject> ref(o);
+    StartAndClearJournal();
+
+    engine.Destroy(o, 0.5f);
+    engine.Destroy(o);
+    engine.Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"o.OnDisable", "o.OnDestroy"}));
+    // The delayed request falls due in here, for an object that is gone, and has nothing to do.
+    engine.RunFrames(40);
+    EXPECT_EQ(journal, (Journal{"o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyedObjectIsNoLongerUpdatedOrFound) {
+    // Counts in a local of the test, which can still be read once the component is freed.
     struct Counter : Component {
-        int updates = 0;
-        void Update() override { ++updates; }
+        int* updates = nullptr;
+        void Update() override { ++*updates; }
     };
     GameObject* o = scene.CreateObject("o");
     o->SetTag("Enemy");
-    Counter* counter = o->AddComponent<Counter>();
-    engine.Tick();
-    ASSERT_EQ(counter->updates, 1);
+    int updates = 0;
+    o->AddComponent<Counter>()->updates = &updates;
+    engine.Tick();
+    ASSERT_EQ(updates, 1);
     engine.Destroy(o);
     EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Counter>(), nullptr);
@@ -85,6 +123,8 @@
     // Passing true also returns inactive components, so an empty result means the component is
     // gone and not merely switched off.
     EXPECT_TRUE(engine.FindObjectsOfType<Counter>(true).empty());
+    // Updates come before the removal within a frame, so the last Tick had to skip this one.
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(DestroyTest, ComponentAloneCanBeDestroyed) {
@@ -98,6 +138,79 @@
     EXPECT_EQ(journal.back(), "r.OnDestroy");
     // The owner stays alive when just one of its components is destroyed.
     EXPECT_TRUE(Ref<GameObject>(o));
+}
+
+TEST_F(DestroyTest, DestroyingOneComponentSparesAnotherOfItsType) {
+    GameObject* o = scene.CreateObject("o");
+    Ref<Recorder> first(o->AddComponent<Recorder>(journal, "first"));
+    Ref<Recorder> second(o->AddComponent<Recorder>(journal, "second"));
+    StartAndClearJournal();
+
+    engine.Destroy(first.get());
+    EXPECT_EQ(o->GetComponent<Recorder>(), second.get());
+    EXPECT_TRUE(first);  // passed over by the lookup, but there for the rest of this frame
+    EXPECT_TRUE(journal.empty());
+
+    engine.Tick();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(journal, (Journal{"first.OnDisable", "first.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, OverlappingRequestsRunEachHookOnce) {
+    GameObject* parent = scene.CreateObject("parent");
+    parent->AddComponent<Recorder>(journal, "p");
+    GameObject* child = scene.CreateObject("child", &parent->transform());
+    Recorder* c = child->AddComponent<Recorder>(journal, "c");
+    StartAndClearJournal();
+
+    // Three requests reach the child's component: its parent object's, its own object's and its
+    // own. Whichever is carried out first, the others find it gone.
+    engine.Destroy(parent);
+    engine.Destroy(child);
+    engine.Destroy(c);
+    engine.Tick();
+    EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, OnDisableIsNotRepeatedForWhatIsAlreadyOff) {
+    GameObject* inactive = scene.CreateObject("inactive");
+    inactive->AddComponent<Recorder>(journal, "inactive");
+    GameObject* active = scene.CreateObject("active");
+    Recorder* disabled = active->AddComponent<Recorder>(journal, "disabled");
+    StartAndClearJournal();
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"inactive.OnDisable", "disabled.OnDisable"}));
+    journal.clear();
+
+    // One frame each, so that the order of unrelated requests plays no part.
+    engine.Destroy(inactive);
+    engine.Tick();
+    engine.Destroy(active);
+    engine.Tick();
+    EXPECT_EQ(journal, (Journal{"inactive.OnDestroy", "disabled.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, AThrowingHookDoesNotStopTheRemoval) {
+    struct Thrower : Component {
+        void OnDisable() override { throw std::runtime_error("first failure"); }
+        void OnDestroy() override { throw std::runtime_error("second failure"); }
+    };
+    LogCapture log;
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Thrower>();
+    o->AddComponent<Recorder>(journal, "after");
+    Ref<GameObject> ref(o);
+    StartAndClearJournal();
+
+    engine.Destroy(o);
+    engine.Tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"after.OnDisable", "after.OnDestroy"}));
+    // Each failure is reported with the name of its hook.
+    EXPECT_TRUE(log.Contains("OnDisable"));
+    EXPECT_TRUE(log.Contains("OnDestroy"));
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthers) {
@@ -111,12 +224,17 @@
     };
     GameObject* a = scene.CreateObject("a");
     GameObject* b = scene.CreateObject("b");
+    GameObject* c = scene.CreateObject("c");
     a->AddComponent<Chain>()->next = b;
+    b->AddComponent<Chain>()->next = c;
     Ref<GameObject> bRef(b);
+    Ref<GameObject> cRef(c);
     engine.Destroy(a);
-    // One Tick has to finish both: the hook of a marks b while the removal is already under way.
+    // One Tick has to finish all three: the hook of a marks b, and that of b marks c, while the
+    // removal is already under way.
     engine.Tick();
     EXPECT_FALSE(bRef);  // in the same end-of-frame step
+    EXPECT_FALSE(cRef);
 }
 
 TEST_F(DestroyTest, HooksOfADyingObjectCannotAddComponentsButItsChildrenGoWithIt) {
@@ -157,8 +275,7 @@
     watcher->grower = grower;
     watcher->added = &added;
     watcher->child = &child;
-    engine.Tick();
-    journal.clear();
+    StartAndClearJournal();
 
     engine.Destroy(o);
     engine.Tick();
